The single-function protocol tests check the cycle counts and registers of translated code against values worked out by hand in the test. The interpreter is not consulted for the delay loop, the branch to Thumb, the WAITCNT store or the jump-table words, so a wrong hand-worked value or a small divergence can hide there. These four tests should also require the interpreter, started from the same registers, to reach the same address with the same registers, status and cycle count. The delay loop should get the same comparison under a few other WAITCNT settings and loop counts.

The `run` helper sets the break address, picks ARM or Thumb state in `g_cpu.cpsr`, dispatches a guest address and returns the cycles that passed. Everything these four tests say about the result is then an expectation written by hand. For the delay loop it is a sum of `s32()` and `n32()` terms, for the branch to Thumb it is `s32() + n16() + s16() + 3`, and for the WAITCNT store it is `5u + 1u + 1u`. The jump-table region checks `g_cpu.R[4]` for index 2 and has no cycle count at all.

Those formulas are worth keeping, because they state the rule. Their weakness is that they are a single opinion. If the author of a formula and the translated code share a misunderstanding, the test passes. In the jump-table case a wrong charge along the way would go unnoticed in this test. The interpreter is an independent second opinion, and it can be stepped one instruction at a time from any register state.

What is missing is a way to repeat a run. `run` keeps neither the registers it began with nor its cycle count after it returns. I want it to save `g_cpu` just before the dispatch, with `R[15]` set to the dispatched address, and to keep the cycle count in the fixture as well as returning it. Its signature and return value stay as they are, so the tests that only want the number are unaffected.

A second helper, `expect_interpreter_agrees`, then does the comparison. It copies the translated result, restores the starting registers, turns on `g_force_interp` and calls `runtime_force_interp_step` until `R[15]` reaches the address where the translated run stopped. After that it compares the cycles, the sixteen current registers and the status. I keep this separate from `run`, because an automatic comparison after every run would repeat memory writes and register accesses in tests that are not prepared for that.

The loop needs two guards. If the interpreter diverges, it may never reach the stop address, so the number of steps is limited to 100. That is far above the ten instructions that the longest delay loop here takes, and the jump-table path is probably only a handful. When the limit is hit, the comparison of `R[15]` fails and shows the problem. In the other direction, a run that begins at its own stop address would compare nothing, so I also require at least one step.

I compare `R[0]` to `R[15]` and `cpsr`, not the whole `ArmCpuState`. The banked copies are only meaningful while their mode is not current, and the two paths may well leave different stale values in the slot of the current mode. None of these four tests is about banking, so comparing those fields would risk a failure that says nothing about the protocol.

Memory and I/O registers are not restored, and that matters for the WAITCNT store. After the translated run, the new setting is already in force, with `g_runtime_waits.n32[8]` equal to 5. Stepping the interpreter from there would store the same value again and could not show whether the charge follows the change. So the test has to write 0 back first. The translated store charges 7 cycles, which today is compared only with `5u + 1u + 1u`. With the new check, the interpreter's single step over the same store must also come to 7.

The delay loop gives another concrete case. With three passes it executes six instructions: three SUBS, two taken branches and one failed branch. Today only the formula judges the total, while afterwards six interpreter steps must add up to the same count. With one pass there is no taken branch, so the path is two instructions, SUBS and the failed branch, and both sides must agree on that too.

The loop is also a good place to vary the waits, since its charge depends directly on the sequential and non-sequential fetches of the cartridge. I run it with WAITCNT at 0x0000, 0x4000 and 0x0014, each with 1, 2 and 5 passes. This covers prefetch switched on and off as well as different fetch waits. I write no new formula for these combinations, because agreement between the two paths is the point, and a trace message names the setting and the pass count if one fails.

The order inside each test matters a little. The interpreter replay comes after the existing checks, so that those still judge the state the translated run left, including the hook records and the miss table. In the jump-table loop it goes at the end of each iteration, which means that index 2 is compared as well, whether its case is translated or goes through the miss path. If the two paths agree, the registers the next iteration starts from are the same as they are today.

@@ -146,10 +146,40 @@
     u64 run(u32 pc, u32 stop, bool thumb = false) {
         set_break_pc(stop);
         g_cpu.cpsr = thumb ? (g_cpu.cpsr | CPSR_T_BIT) : (g_cpu.cpsr & ~CPSR_T_BIT);
+        run_start_ = g_cpu;
+        run_start_.R[15] = pc;
         const u64 before = g_runtime_cycles;
         runtime_dispatch(pc);
-        return g_runtime_cycles - before;
-    }
+        run_cycles_ = g_runtime_cycles - before;
+        return run_cycles_;
+    }
+
+    // Steps the interpreter from the registers the last `run` began with to
+    // the address it stopped at: the same registers, status and cycles.
+    // Memory and I/O registers stay as that run left them; a test whose run
+    // depends on one it wrote puts it back first.
+    void expect_interpreter_agrees() {
+        const ArmCpuState translated = g_cpu;
+        g_cpu = run_start_;
+        const u64 before = g_runtime_cycles;
+        u32 steps = 0;
+        g_force_interp = 1;
+        while (g_cpu.R[15] != translated.R[15] && steps < kStepLimit) {
+            runtime_force_interp_step();
+            ++steps;
+        }
+        g_force_interp = 0;
+        EXPECT_GT(steps, 0u) << "the run began where it stopped";
+        EXPECT_EQ(g_runtime_cycles - before, run_cycles_) << "interpreted cycles";
+        for (u32 n = 0; n < 16; ++n) {
+            EXPECT_EQ(g_cpu.R[n], translated.R[n]) << "interpreted R" << n;
+        }
+        EXPECT_EQ(g_cpu.cpsr, translated.cpsr) << "interpreted status";
+    }
+
+    static constexpr u32 kStepLimit = 100;  // more than any compared run takes
+    ArmCpuState run_start_{};               // the registers the last `run` began with
+    u64 run_cycles_ = 0;                    // the cycles it charged
 
     static u32 s32() { return g_runtime_waits.s32[8]; }
     static u32 n32() { return g_runtime_waits.n32[8]; }
@@ -213,6 +243,21 @@
     EXPECT_EQ(runtime_fp_query_pc(kvtest::kKitDelay, 8, seen), 3u) << "the first instruction's frame ran three times";
     // Three SUBS (S + 1), two taken branches back (S + N + S + 3), one failed (S + 1).
     EXPECT_EQ(cycles, 3 * (s32() + 1) + 2 * (2 * s32() + n32() + 3) + (s32() + 1));
+    expect_interpreter_agrees();
+}
+
+// The same loop under other cartridge waits, with prefetch on and off.
+TEST_P(KitStep, LoopBackAgreesWithTheInterpreterUnderOtherWaitSettings) {
+    for (const u16 waitcnt : {u16{0x0000}, u16{0x4000}, u16{0x0014}}) {
+        bus_write_u16(0x04000204, waitcnt);
+        for (const u32 passes : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "WAITCNT 0x" << std::hex << waitcnt << ", passes " << passes);
+            g_cpu.R[0] = passes;
+            run(kvtest::kKitDelay, 0x080010F8);
+            EXPECT_EQ(g_cpu.R[0], 0u);
+            expect_interpreter_agrees();
+        }
+    }
 }
 
 // A branch to itself loops in place until its yield check ends it, here at
@@ -265,6 +310,7 @@
     EXPECT_EQ(cycles, s32() + n16() + s16() + 3);
     EXPECT_NE(g_cpu.cpsr & CPSR_T_BIT, 0u);
     EXPECT_EQ(g_cpu.R[15], kvtest::kKitThumbWork);
+    expect_interpreter_agrees();
 }
 
 // A store to WAITCNT charges the fetch after it under the new setting, as
@@ -276,6 +322,9 @@
     const u64 cycles = run(0x08001034, 0x08001038);
     EXPECT_EQ(g_runtime_waits.n32[8], 5u);
     EXPECT_EQ(cycles, 5u + 1u + 1u) << "new N + one I/O cycle + 1";
+
+    bus_write_u16(0x04000204, 0);  // as it was before the store
+    expect_interpreter_agrees();
 }
 
 TEST_P(KitStep, JumpTableWords) {
@@ -309,6 +358,8 @@
         if (k.index == 2) {
             EXPECT_EQ(g_cpu.R[4], 30u);
         }
+        SCOPED_TRACE(::testing::Message() << "index " << k.index);
+        expect_interpreter_agrees();
     }
 }
 
